When a player event arrives with fewer words than the receiving side expects, for example because the two ends were built with different record layouts, the client still gets the call. The missing integers and record fields simply read as 0, so a cut-off scan event looks like a real one with frequency 0. Please have the receiving side refuse such an event: the client's method must not run, and the transaction must return an error status instead of success. Complete events must arrive exactly as today, and extra trailing words must still be ignored.

The stub in `BnPlayerImplClient::onTransact` unpacks each event with the plain `data.readInt32()`, which returns the value and has no way of saying that there was none. In this code base a plain read on an exhausted parcel gives 0; the proxy helpers in `Wire.h` even rely on that for failed calls. For an event this means that a missing word and a sent 0 look identical to the stub.

The consequence is visible in all three shapes of case. The template case reads three integers and calls `PostEvent_Template`, the plain and value cases read two integers and call `N`, and the record case fills a record, reads `ext2` and calls `N` with the record's address. None of them asks whether the words were there, and each one then returns `NO_ERROR`.

The need is real because the wire format has no field marks and no counts. The HbbTV record is the clearest case: both sides loop over the struct's fixed array, so the array length is part of the format. If the two ends are ever built with different lengths, nothing in the parcel reveals it, and the interface token still matches because it names only the interface.

Take a digital scan event whose parcel holds, after the token, only the eight words 2, 30, 45, 12, 3, 1, 80 and 70. Today `readRecord` sets `enScanStatus` to 2, `u8CurrRFCh` to 30, `u8ScanPercentageNum` to 45, and so on up to `u16SignalStrength` at 70. Then `u32CurrFrequency` and `u32UsrData` become 0, `ext2` becomes 0, the client's method runs, and the sender is told `NO_ERROR`. A client that shows the frequency shows 0 and cannot know better.

With the change, the same eight words are read as before, the ninth read fails, and the stub returns that error before the method is called. The half-filled record is a local of the case and is simply dropped. The smallest example behaves the same way: a plain event carrying just the word 5 reaches the client today as `N(5, 0)`, and afterwards it does not reach the client at all.

`Parcel` already offers what I need, namely the overload `readInt32(int32_t*)`, which returns a `status_t`. The question is only how to use it without drowning the field lists in status checks. Checking after every field would triple the length of the digital scan reader, and it would hide the one thing those functions must show, which is the order of the fields.

So I wrap the parcel in a small reader, `EventReader`, local to this file. Its `next()` returns the next word and remembers the first failure, and `status()` reports it. The `readRecord` functions take the reader in place of the parcel and stay one line per field, with the same casts in the same order. Each case then needs a single check after its last read and before the call.

The obvious alternative is to compare `data.dataAvail()` with an expected size before reading. That needs a word count for each record, kept by hand next to the field lists. The count would be a second statement of the wire format, which can go stale when a field is added, and the failure would then be a refusal of good events or a return to the silent zeros. `sizeof` is no substitute, because every field takes a full 32-bit word whatever its declared width. Letting the reads themselves report the shortage keeps one source of truth.

I also consider making `readRecord` return a `status_t`. It would work for the records, but `ext2` follows the record and needs its own check, as do the two or three integers of the other cases. One reader that lives across the whole event covers the record and the trailing integer with the same check.

Once a read has failed, `next()` does not touch the parcel again and returns 0. This keeps the status that of the first failure. It also means that no later field can pick up a value after a gap. The zeros never get out, since the only users of the reader check `status()` before they call the method.

The returned value is whatever `Parcel` reports, probably `NOT_ENOUGH_DATA`, as its header documents for raw reads. I pass it through rather than naming a constant, so the stub does not claim a cause it has not determined. The proxies in this file do not act on the status of the transaction, so a service that sends through them sees no difference; the gain there is that the client is not called with invented values. A caller that uses `transact` directly does see the error.

Complete events must not change at all. The token check still comes first, because it also moves the read position to the first argument, and the reader is created only after it. The words are consumed in the same order, and the narrowing casts stay as they are. An event with surplus words is still accepted: nothing looks at what remains after the last read, so a sender with a longer tail keeps working as it does now.

There is one limit I accept. A record whose length differs but whose total is still long enough cannot be recognised from the words alone, and detecting that would take a marker in the format, which I must not alter. A sender with eight HbbTV parameters is caught, however. It sends ten words, the event number, eight parameters and `ext2`, where the receiver wants twelve. Today its `ext2` lands in `aU32Param[8]` and the rest are 0; afterwards the eleventh read fails and the event is refused.

A test should build parcels by hand with the token and a chosen number of words, and call `transact` on the stub. For one event of each shape, one word too few should give a status other than `NO_ERROR` and leave the client's method uncalled. The exact number of words should give `NO_ERROR` and the sent values, and one word too many should give the same result as the exact number. A token with no words after it is worth including, as is a complete event whose words are all 0, since that one must still be delivered.

@@ -5,7 +5,8 @@
  * points at an integer) or record (ext1 points at a struct). The words carry no field marks, so
  * each writeRecord and its readRecord must keep the same order. An address does not cross the
  * boundary: the sender reads through ext1, and for records the stub passes the address of its own
- * copy.
+ * copy. An event that ends before its last expected word is refused: the stub returns the error of
+ * the failed read and does not call the method. Words after the last expected one are ignored.
  */
 #include "playerimpl/IPlayerImplClient.h"
 
@@ -23,6 +24,32 @@
 
 // Log tag for the default branch of onTransact, which reports codes that have no case.
 const char kClientTag[] = "IPlayerImplClient";
+
+// Takes the words of one event from its Parcel, in the order in which the proxy wrote them. The
+// plain Parcel::readInt32() gives 0 for a word that is not there, which looks the same as a 0 that
+// was sent. This reader remembers that a word was missing, so that the stub can refuse the event.
+class EventReader {
+public:
+    // The read position of p must already be past the interface token, and p must outlive the
+    // reader.
+    explicit EventReader(const Parcel& p) : mParcel(p), mStatus(NO_ERROR) {}
+
+    // The next word, or 0 if it is missing. After a missing word the Parcel is not read again, so
+    // the status stays that of the first failure.
+    int32_t next() {
+        int32_t word = 0;
+        if (mStatus == NO_ERROR) mStatus = mParcel.readInt32(&word);
+        return mStatus == NO_ERROR ? word : 0;
+    }
+
+    // NO_ERROR as long as every word asked for was there, otherwise the error of the first read
+    // that failed. Check it after the last word and before using any of them.
+    status_t status() const { return mStatus; }
+
+private:
+    const Parcel& mParcel;
+    status_t mStatus;
+};
 
 // Record fields as they travel, in order.
 void writeRecord(Parcel& p, const stAtvEventScan& r) {
@@ -34,14 +61,15 @@
     p.writeInt32(r.u16CurScannedChannel);
     p.writeInt32(r.bIsScaningEnable ? 1 : 0);
 }
-void readRecord(const Parcel& p, stAtvEventScan* r) {
+// The readers do not report a missing word themselves; the caller asks in.status() afterwards.
+void readRecord(EventReader& in, stAtvEventScan* r) {
     // The cast keeps the low bits only: a word of 200 becomes -56 here, and 0x18000 becomes -32768
     // in the 16-bit fields below.
-    r->u8Percent = static_cast<int8_t>(p.readInt32());
-    r->u32FrequencyKHz = p.readInt32();
-    r->u16ScannedChannelNum = static_cast<int16_t>(p.readInt32());
-    r->u16CurScannedChannel = static_cast<int16_t>(p.readInt32());
-    r->bIsScaningEnable = p.readInt32() != 0;
+    r->u8Percent = static_cast<int8_t>(in.next());
+    r->u32FrequencyKHz = in.next();
+    r->u16ScannedChannelNum = static_cast<int16_t>(in.next());
+    r->u16CurScannedChannel = static_cast<int16_t>(in.next());
+    r->bIsScaningEnable = in.next() != 0;
 }
 
 void writeRecord(Parcel& p, const stDtvEventScan& r) {
@@ -58,17 +86,17 @@
     p.writeInt32(static_cast<int32_t>(r.u32CurrFrequency));
     p.writeInt32(static_cast<int32_t>(r.u32UsrData));
 }
-void readRecord(const Parcel& p, stDtvEventScan* r) {
-    r->enScanStatus = static_cast<uint32_t>(p.readInt32());
-    r->u8CurrRFCh = static_cast<uint8_t>(p.readInt32());
-    r->u8ScanPercentageNum = static_cast<uint8_t>(p.readInt32());
-    r->u16DTVSrvCount = static_cast<uint16_t>(p.readInt32());
-    r->u16RadioSrvCount = static_cast<uint16_t>(p.readInt32());
-    r->u16DataSrvCount = static_cast<uint16_t>(p.readInt32());
-    r->u16SignalQuality = static_cast<uint16_t>(p.readInt32());
-    r->u16SignalStrength = static_cast<uint16_t>(p.readInt32());
-    r->u32CurrFrequency = static_cast<uint32_t>(p.readInt32());
-    r->u32UsrData = static_cast<uint32_t>(p.readInt32());
+void readRecord(EventReader& in, stDtvEventScan* r) {
+    r->enScanStatus = static_cast<uint32_t>(in.next());
+    r->u8CurrRFCh = static_cast<uint8_t>(in.next());
+    r->u8ScanPercentageNum = static_cast<uint8_t>(in.next());
+    r->u16DTVSrvCount = static_cast<uint16_t>(in.next());
+    r->u16RadioSrvCount = static_cast<uint16_t>(in.next());
+    r->u16DataSrvCount = static_cast<uint16_t>(in.next());
+    r->u16SignalQuality = static_cast<uint16_t>(in.next());
+    r->u16SignalStrength = static_cast<uint16_t>(in.next());
+    r->u32CurrFrequency = static_cast<uint32_t>(in.next());
+    r->u32UsrData = static_cast<uint32_t>(in.next());
 }
 
 void writeRecord(Parcel& p, const stHbbtvEventInfo& r) {
@@ -77,9 +105,10 @@
     // part of the wire format.
     for (uint32_t v : r.aU32Param) p.writeInt32(static_cast<int32_t>(v));
 }
-void readRecord(const Parcel& p, stHbbtvEventInfo* r) {
-    r->eEvent = static_cast<uint32_t>(p.readInt32());
-    for (uint32_t& v : r->aU32Param) v = static_cast<uint32_t>(p.readInt32());
+void readRecord(EventReader& in, stHbbtvEventInfo* r) {
+    r->eEvent = static_cast<uint32_t>(in.next());
+    // A sender with a shorter array runs out of words here or at ext2, and its event is refused.
+    for (uint32_t& v : r->aU32Param) v = static_cast<uint32_t>(in.next());
 }
 
 // Sends one event and waits for the client to have handled it.
@@ -151,11 +180,14 @@
         // The check must come before the reads: it also moves the read position past the token, to
         // the first argument.
         if (!data.checkInterface(this)) return PERMISSION_DENIED;
-        const int32_t nEvt = data.readInt32();
-        const int32_t ext1 = data.readInt32();
+        EventReader in(data);
+        const int32_t nEvt = in.next();
+        const int32_t ext1 = in.next();
         // Separate statements fix the order of the reads; as arguments of one call they could be
         // evaluated in another order.
-        const int32_t ext2 = data.readInt32();
+        const int32_t ext2 = in.next();
+        // One check after the last read covers all of them. The cases below do the same.
+        if (in.status() != NO_ERROR) return in.status();
         PostEvent_Template(nEvt, ext1, ext2);
         return NO_ERROR;
     }
@@ -165,8 +197,10 @@
 #define PLAYERIMPL_BN_P(E, C, N)                              \
     case E: {                                                 \
         if (!data.checkInterface(this)) return PERMISSION_DENIED; \
-        const int32_t ext1 = data.readInt32();                \
-        const int32_t ext2 = data.readInt32();                \
+        EventReader in(data);                                 \
+        const int32_t ext1 = in.next();                       \
+        const int32_t ext2 = in.next();                       \
+        if (in.status() != NO_ERROR) return in.status();      \
         N(ext1, ext2);                                        \
         return NO_ERROR;                                      \
     }
@@ -177,8 +211,10 @@
         if (!data.checkInterface(this)) return PERMISSION_DENIED; \
         REC record;                                           \
         memset(&record, 0, sizeof(record));                   \
-        readRecord(data, &record);                            \
-        const int32_t ext2 = data.readInt32();                \
+        EventReader in(data);                                 \
+        readRecord(in, &record);                              \
+        const int32_t ext2 = in.next();                       \
+        if (in.status() != NO_ERROR) return in.status();      \
         N(reinterpret_cast<intptr_t>(&record), ext2);         \
         return NO_ERROR;                                      \
     }
